The advance receipt prints registered data in rows of fixed width. A long company name, company address, rancher name or farm name is cut at the edge of its row. A very large amount can lose part of its figures or words in the same way. This is a signed document, so whoever signs it must be able to read whom and what it concerns. Values up to about twice the width of their row should print whole in both copies, without running into neighbouring rows. Text that fits comfortably must keep its present size, and the receipt must still take one page.

The receipt is built from labels with a fixed rectangle. In the company block, each value label is `caixaEmpresa - x - 18` wide, 5 mm high and set in 7.5 points. In the declaration, the company name gets `w - 80` and the amount starts at `w - 74`. Nothing in these places looks at how long the text is.

That matters because of how the report engine treats a label. A label without `AutoSize` cuts its text at its own rectangle, and a label with `WordWrap` does not print the lines that exceed its height. Neither case raises an error or leaves a mark on the paper. The clerk therefore gets a receipt that looks complete but lacks the end of a name.

The values come from registers, so I cannot bound their length here. Registered company names are often long, and farm names can be long too, because they tend to describe a place. The rancher's name appears twice in the declaration, once in bold beside the fixed words and once under the signature. Both should be readable in full.

`AutoSize` is the first tool the engine offers, but it does not suit this page. The label would grow to the right, so the company name in the declaration would run into the amount that shares its row. In the company block the value would leave its box and enter the one with the title. The cut would become an overlap, which is no easier to read.

`AutoStretch` does not suit it either. It makes an element and its band grow downwards, but the rows below are placed by `yy` at fixed steps and would not move with it. The bands would also become taller, and the two copies already share a single A4 page. I want to leave every row where it is and adapt the text to the space it has.

So I measure the text and choose the largest font size at which it prints whole in its label. The new helper `ajusta` starts at the label's own size and goes down in steps of 0.25 points, with 5 points as the floor. At each size it counts the lines the words need and the lines the height can hold. It stops at the first size where the needed lines fit, and it turns `WordWrap` on when there is more than one.

The measurement has to match what the engine prints. The engine maps Arial to Liberation Sans, so `metrica` asks for that face directly, with the label's bold and italic and with hinting off. I read the widths once at 100 pixels and scale them, because unhinted widths grow in proportion to the size. To absorb small rounding differences, 0.5 mm of the width stays free and the line height is taken as 1.2 times the font size, probably slightly more than the face needs.

Take a company value label 58 mm wide and a name that measures 70 mm at 7.5 points. Today the label keeps 7.5 points and about 12 mm of the name is lost. With the new code the usable width is 57.5 mm. At 6.25 points the name still measures about 58.3 mm, and at 6 points it measures 56 mm, so it prints whole on one line at 6 points.

Now take a name that measures 90 mm at 7.5 points in the same label. At 6 points it needs 72 mm, and a height of 5 mm holds only one line of that size. At 5.75 points a line takes about 2.43 mm, so two lines fit, and the name needs about 69 mm in all. It prints at 5.75 points on two lines, provided a space falls where the first line can end. Both lines stay within the 5 mm label, so the step of 5.2 keeps the next row clear.

Amounts need a different rule, because figures broken over two lines invite a misreading. For them `ajusta` takes `quebra` as false and treats the whole caption as one piece, so only the size changes. This applies to the large figure in the amount box, set in 13 points, and to the amount in the declaration. Ordinary amounts probably fit already, so this is a safeguard for very large ones.

The amount in words is already wrapped, in a height of 11 mm. At 10 points that height holds two lines under my line-height factor, and a third would not print. I pass this label through `ajusta` after its height is set, so a longer wording drops to a size at which its lines fit. The step of 12 after it stays valid, since the height does not change.

The signature rows need one more adjustment. They advance by 5 mm, but `linha` makes labels 6 mm high, so a label sized for two lines could reach into the next row. I give these labels a height of 5 before fitting them, which also moves the end of the last row from 101 to 100. The comment above `texto` states that end, so it has to follow. Writing the four captions as a list lets one loop apply the same height, fitting and step to all of them.

A few limits remain. If a value does not fit even at 5 points, it stays at that size and its end is still lost, because smaller print would not be readable anyway. A text with less than 0.5 mm to spare drops one step although it would have fitted. Measuring also needs Qt's font system while the report is being built. The program has windows and a print preview, so a GUI application object is probably always there, but I still have to check that for any test that only constructs the report.

A test should build the receipt with short values and check that the font sizes are still 7.5, 10 and 13 and that no new label wraps. A second test should use a long company name with several words and check that its labels have a smaller size, at least 5, the same caption and the same width. A third should use an amount large enough to overflow and check that its label shrinks while `WordWrap` stays false. Each test should look at both copies and confirm that the report still has one page.

@@ -11,6 +11,11 @@
 #include "frame/routines/ValorExtenso.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace korva::orders {
 
@@ -22,6 +27,70 @@
 // 274 in all. Raising either one counts twice against the page.
 constexpr double kAlturaCabecalho = 30;
 constexpr double kAlturaTexto = 103;
+
+// The report cuts a text at the edge of its label, and the registers hold names longer than the
+// rows here. Labels printing such values go through ajusta, which works with these measures.
+constexpr double kCorpoMinimo = 5;    // points; smaller print is not readable on paper
+constexpr double kPassoCorpo = 0.25;  // points between two sizes tried
+constexpr double kMmPorPonto = 25.4 / 72;
+constexpr double kEntrelinha = 1.2;  // height of a line over its font size, a little generous
+constexpr double kFolga = 0.5;       // mm of the width left free for rounding
+constexpr int kPixelsMedida = 100;   // size the texts are measured at; widths scale from it
+
+// The metrics of the face the report prints Arial in, in the label's weight and slant. Without
+// hinting the widths are proportional to the size, so one measure serves every size.
+QFontMetricsF metrica(const report::FontSpec& fonte) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(kPixelsMedida);
+    f.setBold(fonte.bold);
+    f.setItalic(fonte.italic);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f);
+}
+
+// The lines the words take when each line is filled until the next word would pass `largura`;
+// 0 when one word alone is wider than that. All widths are in the same unit.
+int contaLinhas(const std::vector<double>& palavras, double espaco, double largura) {
+    int linhas = 1;
+    double usado = -espaco;  // no space before the first word
+    for (double palavra : palavras) {
+        if (palavra > largura) return 0;
+        if (usado + espaco + palavra > largura) {
+            ++linhas;
+            usado = palavra;
+        } else {
+            usado += espaco + palavra;
+        }
+    }
+    return linhas;
+}
+
+// Gives the label the largest size, from its own down to kCorpoMinimo, at which its caption
+// prints whole inside its rectangle, wrapping it when the height holds more than one line of that
+// size. With `quebra` false the caption stays on one line: figures are not to be broken. Position,
+// width and height do not change, so call it once the height and the weight are set.
+void ajusta(report::Label& l, bool quebra = true) {
+    const QFontMetricsF fm = metrica(l.Font);
+    const QStringList partes =
+        quebra ? l.Caption.split(QLatin1Char(' ')) : QStringList{l.Caption};
+    std::vector<double> palavras;
+    for (const QString& parte : partes) palavras.push_back(fm.horizontalAdvance(parte));
+    const double espaco = fm.horizontalAdvance(QLatin1Char(' '));
+
+    double corpo = l.Font.size;
+    int linhas = 0;
+    for (;; corpo -= kPassoCorpo) {
+        const double corpoMm = corpo * kMmPorPonto;
+        // The label's width in the pixels the words were measured in.
+        const double largura = (l.Width - kFolga) * kPixelsMedida / corpoMm;
+        linhas = contaLinhas(palavras, espaco, largura);
+        const int cabem = std::max(1, int(l.Height / (corpoMm * kEntrelinha)));
+        if (linhas > 0 && linhas <= cabem) break;
+        if (corpo - kPassoCorpo < kCorpoMinimo) break;
+    }
+    l.Font.size = corpo;
+    if (linhas > 1) l.WordWrap = true;
+}
 }  // namespace
 
 // The datasets are held by reference, so they must live as long as cabecalho and texto can be
@@ -105,6 +174,9 @@
         r.Font.bold = true;
         auto& v = b.addLabel(x + 17, yy, caixaEmpresa - x - 18, 5, l.valor);
         v.Font.size = 7.5;
+        // A long value gets smaller, then takes two lines within its own 5 mm, so the rows
+        // keep their step.
+        ajusta(v);
         yy += 5.2;
     }
     const double xr = caixaEmpresa + 2;
@@ -122,10 +194,12 @@
     valor.Font.size = 13;
     valor.Font.bold = true;
     valor.Alignment = Align::Right;
+    ajusta(valor, false);
 }
 
 // yy is the cursor of the text: labels written before it moves share a row. The last row starts at
-// 95 and ends at 101, just inside the frame of 103, so any added row needs a larger kAlturaTexto.
+// 95 and ends at 100, inside the frame of 103, so any added row needs a larger kAlturaTexto.
+// Values that may be longer than their row are fitted to it by ajusta and never move the cursor.
 void ReciboAdiantamento::texto(Band& b, double y, const QString& via) {
     auto e = [&](const char* n) { return m_empresa.FieldByName(QString::fromUtf8(n)).AsString(); };
     auto o = [&](const char* n) { return m_ordem.FieldByName(QString::fromUtf8(n)).AsString(); };
@@ -142,19 +216,22 @@
     linha(4, QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma"));
     yy += 6;
     // The name ends at w - 76, 2 before the amount that shares its row.
-    linha(4, e("RAZAO_SOCIAL"), true, w - 80);
-    linha(w - 74, QStringLiteral("a importância líquida de R$ ") + m_valor, true);
+    ajusta(*linha(4, e("RAZAO_SOCIAL"), true, w - 80));
+    auto* liquido = linha(w - 74, QStringLiteral("a importância líquida de R$ ") + m_valor, true);
+    ajusta(*liquido, false);
     yy += 7;
     auto* extenso = linha(4, Extenso, true);
     extenso->WordWrap = true;
     // Room for wrapped text; the step of 12 that follows must stay larger than this height.
     extenso->Height = 11;
+    // Lines beyond the height would not print, so a longer wording gets a smaller size.
+    ajusta(*extenso);
     yy += 12;
     linha(4, QStringLiteral("referente ao pagamento de:"), false, 48);
     linha(54, QStringLiteral("adiantamento para compras futuras"), true);
     yy += 6;
     linha(4, QStringLiteral("relativo ao negócio de compra de gado de"), false, 70);
-    linha(76, o("Pecuarista"), true);
+    ajusta(*linha(76, o("Pecuarista"), true));
     yy += 6;
     linha(4, QStringLiteral("I.E. Nº ") + o("RG_INSCRICAO"), false, 70);
     linha(76, QStringLiteral("UF ") + o("UF"));
@@ -176,13 +253,21 @@
     assinatura->Alignment = Align::Center;
     yy += 7;
     const double xa = w / 2 - 10;
-    linha(xa, QStringLiteral("Nome: ") + o("Pecuarista"));
-    yy += 5;
-    linha(xa, QStringLiteral("Endereço: ") + o("Propriedade Rural"));
-    yy += 5;
-    linha(xa, QStringLiteral("Cidade: ") + o("Cidade"));
-    yy += 5;
-    linha(xa, QStringLiteral("CPF/CNPJ: ") + o("CPF_CNPJ"));
+    const QString assinante[] = {
+        QStringLiteral("Nome: ") + o("Pecuarista"),
+        QStringLiteral("Endereço: ") + o("Propriedade Rural"),
+        QStringLiteral("Cidade: ") + o("Cidade"),
+        QStringLiteral("CPF/CNPJ: ") + o("CPF_CNPJ"),
+    };
+    // These rows are closer together than linha's height of 6: each label is as high as the
+    // step, so that a value on two lines ends before the next row.
+    const double passo = 5;
+    for (const QString& dado : assinante) {
+        auto* l = linha(xa, dado);
+        l->Height = passo;
+        ajusta(*l);
+        yy += passo;
+    }
     auto& v = b.addLabel(w - 30, y + kAlturaTexto - 7, 26, 5, via);
     v.Alignment = Align::Right;
     v.Font.bold = true;
